The checks of the Windows drawing surfaces cover layout, text and text measurement, but not the pixel operations that controls depend on. Copying between surfaces, drawing outlines, partial fills and access outside the surface go unchecked, so a pixel written to the wrong place could pass unnoticed.

Please extend the checks to these operations on real Windows surfaces. They should cover areas cut off by the surface's edges, overlapping copies within one surface, the byte order of a pixel, calls on an empty surface, and copying or filling over text that has just been drawn.

The opening comment says that these surfaces are DIB sections whose bytes are the layout the shared pixel operations use. That is a claim about two parties, the section that GDI creates and the code that reads and writes its bytes directly. CheckSurfaces runs three groups, CheckLayout, CheckText and CheckMeasures, and none of them is about the pixel operations themselves. I want a fourth group for them, plus a few sharper checks where the existing groups already touch the same ground.

The layout checks show the gap well. For a surface 37 pixels wide they establish that the stride is 112, that Row(1) lies 112 bytes after Row(0), that there is a native handle and that the surface starts black. All of this would hold just as well if red and blue were swapped within a pixel, because black looks the same in either order. So I set the last pixel, (36, 29), to Rgb(1, 2, 3) and read its bytes through Row. They start at offset 108 of row 29 and must be 3, 2, 1, which is blue, green, red. In the other direction, writing 9 to byte 4 of row 0 must make GetPixel(1, 0) give Rgb(0, 9, 0).

For the operations themselves, the main design question is how to state what a result should be. The existing helper Marked returns the rectangle that bounds the pixels differing from a background. That suits text, whose exact pixels depend on the font, but it is too coarse here. A filled block and a frame of the same size have the same bounding rectangle, and a copy that arrives shifted by one pixel inside its area can have it too.

I therefore compare whole surfaces. A small template, Holds, takes a surface and a function of x and y, and is true only if every pixel has the colour that the function gives. Each case then describes the complete expected picture, so a stray write fails just as a missing one does. Storing expected images would do the same job, but they would be bulky and hard to review, whereas a rule such as "blue inside this rectangle, the old colour elsewhere" reads directly from the case.

A copy check also needs a source in which position is recognisable. PatternAt gives the pixel at (x, y) the colour Rgb(x + 1, y + 1, 50), and Patterned fills a 37 by 30 surface with it. No two pixels of that size share a colour, so an off-by-one in either axis is visible. The odd width is deliberate, since the 111 bytes of pixels per row leave one byte of padding, and code that confused width with stride would go wrong from row 1 on. The pattern never equals kBlue, whose red and green are zero, so I can use kBlue for whatever is drawn on top.

Fill and FrameRect share three rectangles: one fully inside, one crossing the top and left edges, and one crossing the bottom and right edges. The frame cases need some care. For the rectangle {-4, -3, 6, 5}, only the right and bottom sides lie on the surface, so the outline is column 5 for rows 0 to 4 and row 4 for columns 0 to 5. An implementation that clipped the rectangle first and then outlined the result would also draw along row 0 and column 0. The expectation takes the pixels in the rectangle but not in the same rectangle shrunk by one on each side, and that rejects the extra lines.

Copies are cut by two surfaces, so I use a 20 by 16 target and five cases: one inside both, two cut by the source and two cut by the target. The interesting mistake is to clip the source without moving the destination along with it. Copying from (-3, -2) to (4, 4) with a size of 10 by 10 must put source pixel (0, 0) at (7, 6) and leave the target's columns 4 to 6 and rows 4 and 5 blue. The expectation maps each target pixel back to its source position and asks whether that position exists, so it repeats no clipping arithmetic that the implementation might share.

The surface interface also promises that a copy within one surface behaves as if it went through a temporary. One diagonal shift would not be enough to pin that down. A horizontal shift overlaps inside a row and tests the order of bytes, while a vertical shift overlaps between rows and tests the order of rows. I move a 12 by 9 block by three pixels left, right, up and down, because a fixed copying order is right for one direction and wrong for its opposite.

Access just outside the surface gets its own loop: SetPixel at (-1, 0), (0, -1), (37, 0) and (0, 30), after which GetPixel must give 0xFFFFFFFF and the pattern must be intact. For empty surfaces, the present loop calls WriteText and MeasureText. I add Fill, SetPixel, FrameRect and CopyFrom there, with GetPixel(0, 0) expected to report outside. These calls have no pixels behind them, so the main thing at stake is that they do not write through a missing buffer.

One risk belongs to Windows alone. GDI may batch its drawing, while the pixel operations touch the section's memory directly, so the memory must be up to date when WriteText returns. The underline check already reads pixels after text has been drawn. I extend this to the other two uses: a copy taken straight after the text must match its source and contain glyphs, and a fill straight after the text must cover it. This probably cannot provoke every late flush, but it states the order of calls that drawing a control relies on.

I considered reading the surface back through its native handle with GDI functions. That would bring the Windows headers into this file for little gain, since the text checks already have GDI write what the pixel calls read. The new code stays with the surface interface and needs only the memory header for the pointer that Patterned returns.

The existing conditions keep their wording and their order. CheckPixels runs between CheckLayout and CheckText, so a failure in the basic operations is printed before the text failures that it would probably cause. The opening comment gains a mention of the operations, because the file now covers them too.

@@ -1,6 +1,8 @@
 // Surfaces of the Windows build: DIB sections whose bytes are the layout the
-// shared pixel operations use, and GDI text drawn into them and measured.
+// shared pixel operations use, those operations carried out on them, and GDI
+// text drawn into them and measured.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "corvane/platform/surface.h"
@@ -18,6 +20,7 @@
 const FontSpec kBold{"MS Sans Serif", 13, false, true};
 
 constexpr Colour kBlue = Rgb(0, 0, 200);
+constexpr Colour kOutside = 0xFFFFFFFF;  // what GetPixel gives outside a surface
 
 // The rectangle of pixels that are not `background`.
 Rect Marked(const Surface& surface, Colour background) {
@@ -30,6 +33,30 @@
   return marked;
 }
 
+// A colour that no other pixel of a small surface has, so that a pixel taken
+// from or put in the wrong place shows.
+constexpr Colour PatternAt(int x, int y) { return Rgb(uint8_t(x + 1), uint8_t(y + 1), 50); }
+
+// A 37 by 30 surface holding the pattern; its rows end in a byte of padding.
+std::unique_ptr<Surface> Patterned() {
+  auto surface = Surface::Create(37, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 37; ++x) surface->SetPixel(x, y, PatternAt(x, y));
+  }
+  return surface;
+}
+
+// Whether every pixel of the surface has the colour that `expected(x, y)` gives.
+template <typename Expected>
+bool Holds(const Surface& surface, Expected expected) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.GetPixel(x, y) != expected(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void CheckLayout() {
   auto surface = Surface::Create(37, 30);
   CHECK(surface->Width() == 37 && surface->Height() == 30);
@@ -37,12 +64,78 @@
   CHECK(surface->Row(1) - surface->Row(0) == 112);
   CHECK(surface->NativeHandle() != nullptr);
   CHECK(Marked(*surface, Rgb(0, 0, 0)).IsEmpty());  // made black
+  surface->SetPixel(36, 29, Rgb(1, 2, 3));
+  const uint8_t* last = surface->Row(29) + 36 * 3;
+  CHECK(last[0] == 3 && last[1] == 2 && last[2] == 1);  // blue, green, red
+  surface->Row(0)[4] = 9;                               // the green of pixel 1
+  CHECK(surface->GetPixel(1, 0) == Rgb(0, 9, 0));
 
   for (auto size : {Size{0, 10}, Size{10, 0}, Size{-4, -4}}) {
     auto empty = Surface::Create(size.width, size.height);
     CHECK(empty->Width() == 0 && empty->Height() == 0);
     empty->WriteText(0, 0, "nothing", kNormal, Rgb(255, 255, 255));  // does nothing, and safely
     CHECK(empty->MeasureText("Hg", kNormal).height > 0);             // measuring needs no pixels
+    empty->Fill({-5, -5, 5, 5}, kBlue);  // these too do nothing, and safely
+    empty->SetPixel(0, 0, kBlue);
+    empty->FrameRect({0, 0, 5, 5}, kBlue);
+    empty->CopyFrom(*surface, {0, 0}, {0, 0}, {5, 5});
+    CHECK(empty->GetPixel(0, 0) == kOutside);
+  }
+}
+
+// The shared pixel operations on DIB sections. Each case gives the whole
+// expected surface, so a stray write fails just as a missing one does.
+void CheckPixels() {
+  auto source = Patterned();
+  for (Point at : {Point{-1, 0}, Point{0, -1}, Point{37, 0}, Point{0, 30}}) {
+    source->SetPixel(at.x, at.y, kBlue);
+    CHECK(source->GetPixel(at.x, at.y) == kOutside);
+  }
+  CHECK(Holds(*source, PatternAt));
+
+  // Inside the surface, over its top left corner and over its bottom right one.
+  for (const Rect& rect : {Rect{3, 2, 11, 9}, Rect{-4, -3, 6, 5}, Rect{30, 25, 50, 40}}) {
+    auto filled = Patterned();
+    filled->Fill(rect, kBlue);
+    const auto block = [&](int x, int y) { return rect.Contains({x, y}) ? kBlue : PatternAt(x, y); };
+    CHECK(Holds(*filled, block));
+
+    const Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    auto framed = Patterned();
+    framed->FrameRect(rect, kBlue);
+    const auto outline = [&](int x, int y) { return inner.Contains({x, y}) ? PatternAt(x, y) : block(x, y); };
+    CHECK(Holds(*framed, outline));  // no line where the surface cuts the rectangle
+  }
+
+  // Copies inside both surfaces, cut by the source's edges, and by the target's.
+  struct Copy {
+    Point from, to;
+    Size size;
+  };
+  for (const Copy& copy : {Copy{{2, 3}, {5, 1}, {8, 6}}, Copy{{-3, -2}, {4, 4}, {10, 10}},
+                           Copy{{30, 25}, {0, 0}, {20, 20}}, Copy{{0, 0}, {-5, -4}, {12, 12}},
+                           Copy{{0, 0}, {15, 10}, {12, 12}}}) {
+    auto target = Surface::Create(20, 16);
+    target->Fill(target->Bounds(), kBlue);
+    target->CopyFrom(*source, copy.from, copy.to, copy.size);
+    const Rect area{copy.to.x, copy.to.y, copy.to.x + copy.size.width, copy.to.y + copy.size.height};
+    const auto expected = [&](int x, int y) {
+      const Point origin{x - copy.to.x + copy.from.x, y - copy.to.y + copy.from.y};
+      const bool copied = area.Contains({x, y}) && source->Bounds().Contains(origin);
+      return copied ? PatternAt(origin.x, origin.y) : kBlue;
+    };
+    CHECK(Holds(*target, expected));
+  }
+
+  // Overlapping copies within one surface: left, right, up and down.
+  for (Point shift : {Point{-3, 0}, Point{3, 0}, Point{0, -3}, Point{0, 3}}) {
+    auto moved = Patterned();
+    moved->CopyFrom(*moved, {10, 10}, {10 + shift.x, 10 + shift.y}, {12, 9});
+    const Rect area = Rect{10, 10, 22, 19}.Offset(shift.x, shift.y);
+    const auto expected = [&](int x, int y) {
+      return area.Contains({x, y}) ? PatternAt(x - shift.x, y - shift.y) : PatternAt(x, y);
+    };
+    CHECK(Holds(*moved, expected));
   }
 }
 
@@ -86,6 +179,18 @@
   plain->WriteText(0, 0, "xx", kNormal, Rgb(255, 255, 255));
   underlined->WriteText(0, 0, "xx", kUnderlined, Rgb(255, 255, 255));
   CHECK(Marked(*underlined, Rgb(0, 0, 0)).bottom > Marked(*plain, Rgb(0, 0, 0)).bottom);
+
+  // The pixel operations work on text GDI has only just drawn: a copy carries
+  // it along, and a fill covers it.
+  auto drawn = Surface::Create(60, 20);
+  auto copied = Surface::Create(60, 20);
+  drawn->WriteText(0, 0, "Hg", kNormal, Rgb(255, 255, 255));
+  copied->CopyFrom(*drawn, {0, 0}, {0, 0}, {60, 20});
+  CHECK(!Marked(*copied, Rgb(0, 0, 0)).IsEmpty());
+  CHECK(Holds(*copied, [&](int x, int y) { return drawn->GetPixel(x, y); }));
+  drawn->WriteText(20, 0, "Hg", kNormal, Rgb(255, 255, 255));
+  drawn->Fill(drawn->Bounds(), kBlue);
+  CHECK(Marked(*drawn, kBlue).IsEmpty());
 }
 
 void CheckMeasures() {
@@ -112,6 +217,7 @@
 
 void CheckSurfaces() {
   CheckLayout();
+  CheckPixels();
   CheckText();
   CheckMeasures();
 }
